The dump writer handles a port pin and a whole-byte column as two separate cases. A `bit` of -1 stands for the whole byte, and the code that lists the signals, declares their widths, writes their values and detects changes tests for this each time. The bit extraction for a pin is also spelled out twice. Let a signal state directly which bits of its column it covers, so that reading its value and comparing it work the same way for pins and bytes. The dump text must stay exactly as it is now: names, codes, order and values.

A `Signal` has a `column` and a `bit`, where `bit` is 0 to 7 for a port pin and -1 for a whole byte. The -1 is a sentinel: it is not a bit position, so any code that wants the signal's value has to test for it before it can shift. That test, `s.bit >= 0`, appears in `writeValue`, in `changed` and in the `$var wire` declaration. The code that builds the list has the matching split, with one `push_back` for pins and another for bytes.

The two kinds do not differ much. A pin is one bit of the column's byte, starting at some position, and a whole column is eight bits starting at position 0. If the signal stores a `shift` and a `width`, both kinds are described by ordinary numbers. The width is also what the `$var` declaration prints, so the conditional there becomes a plain `s.width`.

With those two fields, a single helper can read a signal from a row: shift the byte right by `s.shift` and mask it with `(1 << s.width) - 1`. For a pin the mask is 1, and for a byte it is 255. I call the helper `valueIn` and put it directly after the struct, because it is the definition of what the two fields mean. Nothing else then needs to index `row[s.column]`.

Change detection gains most from this. Today `changed` computes `((now ^ was) >> s.bit & 1) != 0` for a pin and `now != was` for a byte. Both ask whether the signal's own value differs between two rows. Comparing `valueIn(s, row)` with `valueIn(s, before)` asks exactly that, and it is short enough to stand in the loop, so a separate `changed` function no longer earns its place.

As an example, take PORTA going from 0x05 to 0x07. For pin 1, the present code computes 0x05 ^ 0x07 = 0x02, shifts it right by 1 and gets 1, so RA1 counts as changed. With the helper, RA1 reads 1 in the new row and 0 in the row before, so it is written as well. For pin 0 the present expression gives 0x02 & 1 = 0, and the helper reads 1 in both rows, so RA0 is skipped either way.

The output format still has two forms, and I do not want to hide that. A one-bit value is written as the digit followed immediately by the code, while a byte is written as `b`, the binary digits, a space and the code. So `writeValue` keeps one branch, on `s.width == 1`. That branch now reflects a real rule of the text and not a sentinel in the data. For W holding 0x3C, the text is `b00111100`, a space and W's code, both before and after.

`writeBinary` takes a `long long` and a width, but its one call passes a byte and a literal 8. Once the signal carries its width, the loop over the digits fits inside `writeValue` and can start from `s.width - 1`. I keep the digits as the characters `'1'` and `'0'`, and the single-bit value as an `int`, so each goes through the same stream operator as it does now.

Building the list can also become one path. For each column the width is 1 if `column.pins` is set and 8 otherwise, and the inner loop runs `shift` from 0 up to 8 in steps of that width. A port column therefore gives eight signals with shifts 0 to 7, and any other column gives exactly one with shift 0. Only the name still depends on the kind: R, the port letter and the bit number for a pin, and the column's own name otherwise.

I move that loop into `signalsOf`, which takes the columns and returns the finished list. `writeVcd` then starts with the signals in hand and goes on to the header. The order must not move, because `codeFor(signals.size())` derives each code from the number of signals already in the list. Columns are still visited in order and pins from bit 0 upwards, so every signal keeps its number. With the default columns PORTA, PORTB and W, the pins take numbers 0 to 15 and W takes 16, as they do today.

I considered keeping `bit` and only adding a helper that hides the -1 test. That would remove the repeated shift, but the width would still have to be derived from the sentinel for the declaration and for the digits. Another option is a separate type for pins and for bytes, which is too much machinery for a difference that two integers express. The shift and width pair is the smallest description that serves all the places.

No caller has to change. `writeVcd` keeps its signature, and the shell, the batch tool and the history benchmark all pass a stream, a trace and a model name as before. The timing logic in the loop is also untouched: a `#` time is written only when a signal has really changed and the time differs from `shownTime`. Since the new comparison accepts and skips the same signals as the old one, the time marks fall in the same places.

A test should pin down the full text for a small trace with the default columns. It should include a step where one pin of a port changes while its other pins hold, a step where W changes, and a step where nothing changes. The expected text should have width 1 for the pins and 8 for W in the declarations, one value line for the single pin, and eight binary digits for W including leading zeros. A trace with an extra register column is worth adding, because it checks that an ordinary column after W still gets one byte-wide signal with the next code.

@@ -16,8 +16,13 @@
     std::string name;
     std::string code; // the dump's short name for it
     std::size_t column;
-    int bit; // -1: the whole byte
+    int shift; // its lowest bit in the column's byte
+    int width; // 1: a pin, 8: the whole byte
 };
+
+int valueIn(const Signal& s, const std::uint8_t* row) {
+    return (row[s.column] >> s.shift) & ((1 << s.width) - 1);
+}
 
 std::string codeFor(std::size_t n) {
     // Letters and digits only: some readers take '$' or '#' for the syntax's own.
@@ -31,6 +36,22 @@
     return code;
 }
 
+// A port column as its eight pins, any other column as one byte.
+std::vector<Signal> signalsOf(const std::vector<TraceColumn>& columns) {
+    std::vector<Signal> signals;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const TraceColumn& column = columns[c];
+        const int width = column.pins != 0 ? 1 : 8;
+        for (int shift = 0; shift < 8; shift += width) {
+            const std::string name =
+                column.pins != 0 ? std::string("R") + column.pins + std::to_string(shift)
+                                 : column.name;
+            signals.push_back({name, codeFor(signals.size()), c, shift, width});
+        }
+    }
+    return signals;
+}
+
 std::string scopeName(std::string_view model) {
     std::string name;
     for (char c : model)
@@ -38,45 +59,27 @@
     return name;
 }
 
-void writeBinary(std::ostream& out, long long value, int width) {
+// A single bit stands right before its code; more bits take a 'b' and a space.
+void writeValue(std::ostream& out, const Signal& s, const std::uint8_t* row) {
+    const int value = valueIn(s, row);
+    if (s.width == 1) {
+        out << value << s.code << '\n';
+        return;
+    }
     out << 'b';
-    for (int bit = width - 1; bit >= 0; --bit)
+    for (int bit = s.width - 1; bit >= 0; --bit)
         out << ((value >> bit) & 1 ? '1' : '0');
-}
-
-void writeValue(std::ostream& out, const Signal& s, const std::uint8_t* row) {
-    const int byte = row[s.column];
-    if (s.bit >= 0)
-        out << ((byte >> s.bit) & 1) << s.code << '\n';
-    else {
-        writeBinary(out, byte, 8);
-        out << ' ' << s.code << '\n';
-    }
-}
-
-bool changed(const Signal& s, const std::uint8_t* row, const std::uint8_t* before) {
-    const int now = row[s.column], was = before[s.column];
-    return s.bit >= 0 ? ((now ^ was) >> s.bit & 1) != 0 : now != was;
+    out << ' ' << s.code << '\n';
 }
 
 } // namespace
 
 void writeVcd(std::ostream& out, const StepTrace& trace, std::string_view model) {
-    std::vector<Signal> signals;
-    for (std::size_t c = 0; c < trace.columns().size(); ++c) {
-        const TraceColumn& column = trace.columns()[c];
-        if (column.pins != 0) {
-            for (int bit = 0; bit < 8; ++bit)
-                signals.push_back({std::string("R") + column.pins + std::to_string(bit),
-                                   codeFor(signals.size()), c, bit});
-        } else {
-            signals.push_back({column.name, codeFor(signals.size()), c, -1});
-        }
-    }
+    const std::vector<Signal> signals = signalsOf(trace.columns());
     out << "$version Mirelsim $end\n$timescale 1us $end\n$scope module " << scopeName(model)
         << " $end\n";
     for (const Signal& s : signals)
-        out << "$var wire " << (s.bit >= 0 ? 1 : 8) << ' ' << s.code << ' ' << s.name << " $end\n";
+        out << "$var wire " << s.width << ' ' << s.code << ' ' << s.name << " $end\n";
     out << "$upscope $end\n$enddefinitions $end\n";
     if (trace.empty())
         return;
@@ -93,7 +96,7 @@
         const std::uint8_t* row = trace.values(p);
         const std::uint8_t* before = trace.values(p - 1);
         for (const Signal& s : signals) {
-            if (!changed(s, row, before))
+            if (valueIn(s, row) == valueIn(s, before))
                 continue;
             if (time != shownTime) {
                 out << '#' << time << '\n';
